When the input is highlighted in the sentence panes or the word view, red left from an earlier input can survive before the caret, and in the word view also past an empty line. Each highlighting should start from plain text, so that only the current input's occurrences are red.

Both handlers reset colours relative to the caret, and that is the cause. `Command78_Click` sets the selection length without first setting its start, so only the text from the caret onwards gets `kWindowText`. `Command48_Click` walks line by line, also from wherever the caret stands, and stops at the first empty line. `colourOccurrences` leaves the caret at the last occurrence it coloured, so whenever a pane keeps its text between two inputs, the earlier occurrences lie before the next reset.

Take a sentence pane holding "el gato y el perro". Input "el" colours offsets 0 and 10 and leaves the caret at 10. If the next input is "perro" and the text is unchanged, today's reset covers offset 10 onwards, so the "el" at 0 stays red beside "perro". Starting at 0 leaves only "perro" red. In the word view, take "el gato\r\n\r\nel perro". A walk that starts at 0 resets "el gato", moves to offset 9, finds an empty line and stops, so a red "el" at 11 survives. With the whole text reset, a following input "gato" is the only red word.

In the sentence panes, moving the start to 0 is enough. I keep the `setSelText` call there, because it leaves the caret behind the text with nothing selected. In the word view, I could move the caret to 0 and keep the walk, but it would still stop at an empty line. A single selection over the whole text with `setSelColorBold` covers both cases and does not write the text back. Rewriting the whole text in one go would probably also flatten differing font sizes, so I avoid it there.

The selection must be collapsed before `colourOccurrences` runs, because that function also sets the colour when it finds no match, and a pane still fully selected would turn red. The walk always leaves `Text19` empty, and other code may rely on that, so I still clear it. Tests should highlight two inputs in succession over unchanged text, with an occurrence before the caret and one after an empty line, and also try an input that does not occur in one of the panes.

@@ -51,8 +51,9 @@
     Data1.MoveFirst();
     return;
   }
-  // Only the text from each pane's caret on goes back to plain.
+  // Each pane's whole text goes back to plain, wherever its caret stands.
   for (RichTextBox* pane : {&RichTextBox13, &RichTextBox7}) {
+    pane->setSelStart(0);
     pane->setSelLength(Len(pane->text()));
     pane->setSelColor(kWindowText);
     pane->setSelText(pane->SelText());
@@ -64,18 +65,14 @@
 
 // HighlightInputInWordView
 void FrmLexaro::Command48_Click() {
+  Text19.setText(u"");  // the work box is left empty
   for (RichTextBox* pane : {&RichTextBox14, &RichTextBox15}) {
-    // The line walk ends at the first empty line.
-    for (;;) {
-      pane->Span(u"\r", true, true);
-      Text19.setText(pane->SelText());
-      if (Text19.text().empty()) break;
-      pane->setSelColor(kWindowText);
-      pane->setSelBold(false);
-      pane->setSelText(pane->SelText());
-      pane->setSelStart(pane->SelStart() + 2);
-    }
+    // The whole text goes back to plain, empty lines or not; the selection
+    // is closed again, since a pane without a hit colours what is selected.
     pane->setSelStart(0);
+    pane->setSelLength(Len(pane->text()));
+    pane->setSelColorBold(kWindowText, false);
+    pane->setSelLength(0);
     colourOccurrences(*pane, false);
   }
 }
